When a row of the take-out doubler test fails, the output is hard to use. Calls appear as bare codes, and neither East's hand nor the auction as it went is shown. A wrong seat is reported without the piece that caused it, and two long reasons texts must be compared by eye. A row with an unreadable call ends the whole test without naming the row. Failures should identify the row, show the hand, the auction and calls in bridge notation, and say where the reasons diverge. A malformed row should fail alone, and existing checks must stay as strict.

The helper `Expect` plays one row. It records a piece of the auction, checks that East is to act, lets the rules act, and compares the last call and its reasons with the row. The checks themselves are sound. What is weak is the text they leave behind, because almost every message is `c.name` and nothing else.

The first problem is the call code. `committed` and `ParseCall(c.call)` are both integers in which a bid is ten times the strain plus the level. Suppose a row has the pieces "1H" and "2H P P", expects 2N, and the rules bid 3N. The present `EXPECT_EQ` prints 53 against 52 and the row's name. Whoever reads that has to decode the numbers and then look up the row to learn the hand and the auction.

The second problem is that the calls East makes are not written in the row. That is deliberate, since the rules are meant to choose the double, but it means that the source alone does not give the whole auction. It matters most in the third-call test, where the second turn's call is not asserted. If that call changes, only the later comparison fails, and nothing in the message points to the earlier turn.

The third problem is the seat check. A piece with a call too few leaves North to act, and the assertion then prints 3 against 4 with the row's name. It does not say which piece is wrong, although a row with three pieces has three candidates.

The fourth problem is exceptions. `ParseCall` throws `std::invalid_argument` for text it cannot read, and probably `Record` and the `Competition` constructor do the same for the auction and the hand. The comment above `Expect` says that a failed assertion leaves only this function, so the loop over the rows goes on. That holds for assertions but not for an exception, which passes through `Expect` and ends the test. The output then has the exception's text but no row name, and the rows after it do not run.

I want one common opening for the messages: the row's name, East's hand, and the auction so far with East's own calls in square brackets. `RowSoFar` builds it from the row and a string that grows as the auction proceeds. In the example above the auction reads 1H [X] 2H P P [3N], and the call check adds that East called 3N and the row has 2N. The integer comparison stays as it is, so the check is neither looser nor tighter.

I considered `SCOPED_TRACE`, which would attach the row to every failure without repeating anything. Its message is fixed when the trace is created, however, so one trace at the top could not show the auction as it develops, and one per turn would be gone by the time the final comparisons run. Streaming `RowSoFar` into each assertion costs a few more words and always shows the current state.

To show calls I need the reverse of `ParseCall`. `CallForMessage` uses `StrainLetter`, `LevelOfCall` and `StrainOfCall` from the rules header, which write no trump as N, just as the rows do. Pass, double and redouble become P, X and XX. The value -1 becomes "no call", and a code that is no valid bid is shown as a number, because a failure message should not itself fail on an odd value.

For exceptions, the body moves into `PlayRow`, and `Expect` becomes a small wrapper with the try block. The auction string belongs to the wrapper and is passed by reference, so it survives when `PlayRow` is left by an exception. I add each piece to the string before recording it, so the piece that could not be read is part of the message. With "2H Z P" as the second piece, the failure shows 1H [X] 2H Z P and then the parser's own complaint.

I catch `std::logic_error` rather than everything. It is the base of `std::invalid_argument`, and also of the `IndexError` that the game's checked tables throw and of the scripted platform's `ScriptError`. Such an exception is still a failure, through `ADD_FAILURE`, so nothing is swallowed. GoogleTest can be told to throw on a failed assertion, and that exception is a runtime error, so the handler leaves it alone and does not report the same failure twice.

A row with too few pieces deserves its own message. With the opening alone, the last call is the take-out double itself, so a row that expects "X" and carries the right reasons would pass without testing a later turn. With no pieces at all, `committed` stays -1 and the comparison shows a meaningless number. `PlayRow` therefore requires at least two pieces, and the comment on `rounds` says so. The two tests are about a second and a third call, so the rows that exist should all meet this. I also parse the expected call before the auction starts, so a typing error there is found before any rule runs.

When the opening double does not come, the reasons are the most useful clue, because they say why the rules preferred something else. At present that message ends at "the take-out double" and the reasons are lost. I add the call that was chosen and `ReasonsText`. The `TakeoutDoubleFirst` check gets the common opening and the name of what it looked for.

The reasons texts are long and tend to start alike, since `kDoubled` is a shared beginning. GoogleTest prints both in full, and the eye has to find the difference. `WhereTheyPart` uses `std::mismatch` over both ranges, so texts of unequal length are safe, and quotes up to 40 characters of each from the first difference. If the rules give just "We doubled last round. " and the row continues with "We have a square hand.", it says that they part after 23 characters, with an empty quotation on one side and that sentence on the other. The offset never exceeds either length, so `substr` cannot throw.

The seat message needs one precaution. If a piece ends the auction, the seat to act may no longer be a real seat, and I do not know what `SeatName` does with such a number. `IsSeat` decides first, and the message says "nobody" for anything outside 1 to 4.

No new test is needed, because this code serves only to report a failing row, and a deliberately failing row has no place among the rows. What needs checking by hand is one temporary mistake of each sort: a wrong expected call, a missing pass, an unreadable call and a changed word in the reasons. In each case the message should name the row, and the rows that follow should still be judged.

@@ -3,10 +3,13 @@
  * gives East's hand and the other players' calls in pieces; the helper records a piece, lets the
  * bidding rules act for East and repeats. The double is thus chosen by the rules and not written
  * into the auction, so a hand that no longer doubles fails before its later call is judged. Only
- * the last call and its reasons are compared with the row.
+ * the last call and its reasons are compared with the row. A failure names the row and shows
+ * East's hand and the auction so far, with the calls the rules chose for East in square brackets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 namespace {
 using seat::East;
 using seat::North;
+
+// A call code as the rows write it ("3N", "P", "X"), for the failure messages.
+std::string CallForMessage(int code) {
+  if (code == call::NotYet) return "no call";
+  if (code == call::Pass) return "P";
+  if (code == call::Double) return "X";
+  if (code == call::Redouble) return "XX";
+  if (!IsValidBidCode(code)) return "code " + std::to_string(code);
+  return std::to_string(LevelOfCall(code)) + StrainLetter(StrainOfCall(code));
+}
+
+// Where two reasons texts part, as long ones often start with the same sentences: the place and
+// how each goes on from there.
+std::string WhereTheyPart(const std::string& given, const std::string& wanted) {
+  const auto parts = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parts.first - given.begin());
+  return "the reasons part after " + std::to_string(at) + " characters: \"" +
+         given.substr(at, 40) + "\" instead of \"" + wanted.substr(at, 40) + "\"";
+}
 
 // Counts 6+3+7+3 = 19. One row swaps QJ2 of clubs for Q32, and the jack less gives 18 and 2N
 // instead of 3N.
@@ -34,30 +56,65 @@
   const char* name;
   const char* east;
   // The first piece is North's opening. Later ones start with South, as East has just acted: "2H P
-  // P" is South, West, North.
+  // P" is South, West, North. A row has at least two pieces: after the opening alone, East's last
+  // call would be the take-out double itself.
   std::vector<const char*> rounds;  // calls before each of East's turns
   const char* call;                 // East's call at its last turn
   std::string why;
 };
 
-// Returns void because the ASSERT macros need it. A failed one leaves only this function, so the
-// loop over the rows goes on.
-void Expect(const Case& c) {
+// The start of every failure message: the row, East's hand and the auction so far.
+std::string RowSoFar(const Case& c, const std::string& auction) {
+  return std::string(c.name) + "\n  East: " + c.east +
+         "\n  auction:" + (auction.empty() ? " none" : auction) + "\n  ";
+}
+
+// Plays a row and compares its last call. Returns void because the ASSERT macros need it; a
+// failed one leaves only this function. `auction` grows with the calls and belongs to the caller,
+// who can still show it when an exception ends the row.
+void PlayRow(const Case& c, std::string& auction) {
+  ASSERT_GE(c.rounds.size(), 2u)
+      << RowSoFar(c, auction) << "the row has no turn after the take-out double";
+  // Read first, so that a mistyped call is found before any rule runs.
+  const int expected = ParseCall(c.call);
   Competition t(North, {"", "", "", c.east});
   int committed = -1;
   for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+    // Added before it is recorded, so that a piece that cannot be read is shown too.
+    auction += std::string(" ") + c.rounds[i];
     t.Record(c.rounds[i]);
     // Catches a row with too many or too few calls before the rules act for the wrong seat.
-    ASSERT_EQ(t.g.Table.SeatToAct, East) << c.name;
+    const int toAct = t.g.Table.SeatToAct;
+    ASSERT_EQ(toAct, East) << RowSoFar(c, auction) << "piece " << i + 1 << " (\"" << c.rounds[i]
+                           << "\") has too many or too few calls: "
+                           << (IsSeat(toAct) ? SeatName(toAct) : "nobody") << " is to act";
     // Act also commits the call, and the next piece of the auction is recorded on top of it.
     committed = t.Act();
+    auction += " [" + CallForMessage(committed) + "]";
     if (i == 0) {
-      ASSERT_EQ(committed, call::Double) << c.name << ": the take-out double";
-      ASSERT_EQ(t.g.Auction.TakeoutDoubleFirst, 1) << c.name;
+      ASSERT_EQ(committed, call::Double)
+          << RowSoFar(c, auction) << "the take-out double: the rules chose "
+          << CallForMessage(committed) << " instead, with the reasons \"" << t.g.ReasonsText
+          << "\"";
+      ASSERT_EQ(t.g.Auction.TakeoutDoubleFirst, 1)
+          << RowSoFar(c, auction) << "TakeoutDoubleFirst after the take-out double";
     }
   }
-  EXPECT_EQ(committed, ParseCall(c.call)) << c.name;
-  EXPECT_EQ(t.g.ReasonsText, c.why) << c.name;
+  EXPECT_EQ(committed, expected) << RowSoFar(c, auction) << "East called "
+                                 << CallForMessage(committed) << ", the row has " << c.call;
+  EXPECT_EQ(t.g.ReasonsText, c.why)
+      << RowSoFar(c, auction) << WhereTheyPart(t.g.ReasonsText, c.why);
+}
+
+// Text that cannot be read and an impossible state of the game both throw a std::logic_error. It
+// fails this row alone, as a failed ASSERT does, so the loop over the rows goes on.
+void Expect(const Case& c) {
+  std::string auction;
+  try {
+    PlayRow(c, auction);
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << RowSoFar(c, auction) << "stopped by an exception: " << error.what();
+  }
 }
 
 const std::string kDoubled = "We doubled last round. ";
@@ -132,7 +189,8 @@
 }
 
 // The second turn's call is not asserted; the expected reasons instead show that the double was
-// made in the first round and that the second is over.
+// made in the first round and that the second is over. A failure shows the second turn's call in
+// the auction, in square brackets.
 TEST(TakeoutDoubler, ThirdCallPassesAfterAPass) {
   Expect({"the third call after passing the second",
           kSquare19,
